Message bodies can carry very long values, such as contact lists in hexadecimal form, and the body code handles them wastefully. Looking up a value without escapes copies it twice, integers go through the unescape routine even when they contain no escape, and the shortened log line masks and copies the complete body only to show its first 70 characters. Writing a hexadecimal list also runs the escape over text that is almost all digits. Please make these paths do work in proportion to what they need. Wire text, values read, defaults and log lines must stay exactly as they are.

The waste in `GetExtVar` is easy to miss. It cuts the value out of the item with `substr`, which is one copy, and then returns a conditional expression whose two arms are the local `value` and the result of `UT_var_unescape`. One arm is an lvalue and the other a temporary, so the result is a new string and `value` is copied into it, not moved. The comment there names a record in hexadecimal form as the typical value without an underscore, so the longest values are the ones copied twice.

`GetExtIntVar` has a different problem. It takes the already unescaped text from `GetExtVar` and passes it through `UT_var_unescape` again, without checking for an underscore first. For a plain "352" that is a full run of the unescape passes with nothing to find. Most messages carry several integer keys, at least the user's id in a signed request, so this happens on practically every message read.

The second unescape also has no effect on the result. The escape tokens consist of underscores, letters and dots, and each one turns into a single separator character that occurs in no token. Unescaping therefore cannot produce a new token, and one run leaves nothing for a second. The value "__S.S__1F" becomes "$1F" after the first run, is still "$1F" after the second, and `ParseInteger` reads it as 31 either way.

I separate finding a value from unescaping it. `FindValue` returns a view into the matching item and `MayBeEscaped` holds the underscore test. `GetExtVar` then builds one string from the view when there is no underscore, and `GetExtIntVar` can hand the view straight to `ParseInteger`, which already accepts a `string_view`. Adding a `std::move` to the conditional would cure the double copy alone, but the integer path would still need a string of its own and the redundant unescape would still need its own correction.

The matching rule has to survive the move unchanged. The first "=" must stand exactly at the length of the name, the text before it must equal the name, and there must be no further "=" in the item. With "DbId=7=8" followed by "DbId=9", the first item is skipped and the second gives 9, today and afterwards. I keep the search for the first "=" instead of merely testing the character at that position, because a name that itself contains "=" must continue to match nothing.

An empty view stands for both a missing item and an item with an empty value. That loses nothing, because `GetExtVar` already returns an empty string in both cases, and `GetExtIntVar` returns the fallback for both. The first matching item still decides, even if its value is empty and a later item with the same name has one. The view points into `fields`, which neither function changes while it uses the view, so its lifetime is safe.

The log side is simpler to explain. For `LogForm::AuxCut`, `AuxDump` builds a masked copy of the whole body and then `UT_dump2` keeps 70 characters of it. The form exists for bodies too long to log in full, so its cost grows with exactly the part it throws away. I give `AppendMasked` a limit on the length of `out`, and each append takes only as much of its text as still fits.

Cutting the raw body before masking would look shorter, but it would be wrong. Replacing a value by "xxx" changes the length, so 71 raw characters may mask to fewer than 71, and the log line would end early. The limit must count masked characters, which is why it belongs inside the loop that writes them. The limit is one more than the cut length, because `UT_dump2` adds "..." only to a text longer than the width it is given. A masked text of exactly 70 characters therefore still appears whole, without the dots.

Take a body "Cookie=abc?Pref=" followed by 200 hexadecimal digits. Today `masked` grows to 216 characters, since "Cookie=xxx?Pref=" takes 16, and the log shows those 16, then 54 digits and "...". With the limit, `masked` stops at 71 characters, that is 16 plus 55 digits, and `UT_dump2` returns the same 70 characters and dots. The search for the next "?" may still run over a long item, but that is a plain scan without a copy. The uncut forms pass `std::string::npos`, so they append everything as before.

`WriteList` joins the items with "$" and escapes the joined text as a whole. The escape replaces single characters by tokens that contain none of the escaped characters, so escaping the pieces separately and joining them gives the same text as escaping the whole. That lets a hexadecimal item go into the result directly, since its digits never need escaping, and only the separator has to be escaped, once per call.

For the hexadecimal list with items "AB" and "C", the present code builds "4142$43" and escapes it to "4142__S.S__43". The new code appends "4142", the escaped separator and "43", which is the same text. For a plain list "a?" and "b", both ways give "a__A.A____S.S__b". Plain lists gain little, because each item still passes through the escape, but one loop for both kinds is easier to follow than two. I obtain the separator from `UT_var_escape` rather than writing the token out, so the token stays defined in one place.

An empty list still writes an empty text and a missing one still writes the escaped `kAbsent`, as that return stands before the loop. A plain item that contains "$" still becomes indistinguishable from two items. That is a property of the wire format, which this work must leave alone.

Tests should pin the results, since nothing observable is meant to change. I would check an escaped integer such as "__S.S__1F", an item with two "=" before a good one, an empty value with a fallback, and both list kinds written to exact text. For the cut log form the cases that matter are masked texts of 69, 70 and 71 characters, and a cut that falls inside a masked "=xxx".

@@ -4,6 +4,30 @@
 #include "serverlink/integertext.h"
 
 namespace serverlink {
+
+namespace {
+
+// The value of the first item with that name, still escaped, as a view into the
+// item; empty when there is none.
+std::string_view FindValue(const StringList& items, std::string_view name) {
+  if (name.empty()) return {};
+  for (const std::string_view item : items) {
+    // An item of exactly one "=", with the name before it.
+    const std::size_t equals = item.find('=');
+    if (equals == name.size() && item.substr(0, equals) == name &&
+        item.find('=', equals + 1) == std::string_view::npos)
+      return item.substr(equals + 1);
+  }
+  return {};
+}
+
+// Every escape token holds an underscore: a value without one, as a record in
+// hexadecimal form, reads as it stands.
+bool MayBeEscaped(std::string_view value) {
+  return value.find('_') != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string TKOVEMessageSpecialized::Encode() {
   FAux = EncodeAux();
@@ -26,19 +50,9 @@
 }
 
 std::string TKOVEMessageSpecialized::GetExtVar(const std::string& name) const {
-  if (name.empty()) return {};
-  for (const auto& item : fields) {
-    // An item of exactly one "=", with the name before it.
-    const std::size_t equals = item.find('=');
-    if (equals != name.size() || item.compare(0, equals, name) != 0 ||
-        item.find('=', equals + 1) != std::string::npos)
-      continue;
-    std::string value = item.substr(equals + 1);
-    // Every escape token holds an underscore: a value without one, as a
-    // record in hexadecimal form, reads as it stands.
-    return value.find('_') == std::string::npos ? value : UT_var_unescape(value);
-  }
-  return {};
+  const std::string_view value = FindValue(fields, name);
+  if (!MayBeEscaped(value)) return std::string(value);
+  return UT_var_unescape(std::string(value));
 }
 
 std::string TKOVEMessageSpecialized::GetExtStrVar(const std::string& name,
@@ -50,9 +64,12 @@
 
 std::int32_t TKOVEMessageSpecialized::GetExtIntVar(const std::string& name,
                                                    std::int32_t fallback) const {
-  const std::string value = GetExtVar(name);
+  const std::string_view value = FindValue(fields, name);
   if (value.empty()) return fallback;
-  return ParseInteger(UT_var_unescape(value)).value_or(fallback);
+  const std::optional<std::int32_t> number =
+      MayBeEscaped(value) ? ParseInteger(UT_var_unescape(std::string(value)))
+                          : ParseInteger(value);
+  return number.value_or(fallback);
 }
 
 namespace {
@@ -61,20 +78,27 @@
   return key == "UserPwd" || key == "Cookie" || key == "Token";
 }
 
-// The items of `aux` between "?", a secret's value as "xxx", appended to `out`.
-void AppendMasked(std::string_view aux, std::string& out) {
-  while (true) {
+// The characters of the body that LogForm::AuxCut shows.
+constexpr int kCutLength = 70;
+
+// The items of `aux` between "?", a secret's value as "xxx", appended to `out`
+// until it is `limit` characters long; with npos, all of them.
+void AppendMasked(std::string_view aux, std::string& out, std::size_t limit) {
+  const auto append = [&](std::string_view text) {
+    out += text.substr(0, limit - out.size());
+  };
+  while (out.size() < limit) {
     const std::size_t end = aux.find('?');
     const std::string_view item = aux.substr(0, end);
     const std::size_t equals = item.find('=');
     if (equals != std::string_view::npos && IsSecretKey(item.substr(0, equals))) {
-      out += item.substr(0, equals);
-      out += "=xxx";
+      append(item.substr(0, equals));
+      append("=xxx");
     } else {
-      out += item;
+      append(item);
     }
     if (end == std::string_view::npos) return;
-    out += '?';
+    append("?");
     aux.remove_prefix(end + 1);
   }
 }
@@ -86,12 +110,13 @@
   std::string text(logName);
   text += quoted ? "(\"" : "(";
   if (form == LogForm::AuxCut) {
+    // One character beyond the cut tells UT_dump2 that the text goes on.
     std::string masked;
-    AppendMasked(aux, masked);
-    text += UT_dump2(masked, 70);
+    AppendMasked(aux, masked, kCutLength + 1);
+    text += UT_dump2(masked, kCutLength);
   } else {
     text.reserve(text.size() + aux.size() + 2);
-    AppendMasked(aux, text);
+    AppendMasked(aux, text, std::string::npos);
   }
   text += quoted ? "\")" : ")";
   return text;
@@ -101,12 +126,15 @@
 
 std::string WriteList(const std::optional<StringList>& list, bool hex) {
   if (!list) return UT_var_escape(kAbsent);
+  // The escape replaces single characters, so each piece is escaped by itself;
+  // hexadecimal digits need no escape.
+  const std::string separator = UT_var_escape("$");
   std::string joined;
   for (std::size_t i = 0; i < list->size(); ++i) {
-    if (i > 0) joined += '$';
-    joined += hex ? OPAQUE_encodeHex((*list)[i]) : (*list)[i];
+    if (i > 0) joined += separator;
+    joined += hex ? OPAQUE_encodeHex((*list)[i]) : UT_var_escape((*list)[i]);
   }
-  return UT_var_escape(joined);
+  return joined;
 }
 
 std::optional<StringList> ReadList(const std::string& value, bool hex) {
